The disconnect-during-traffic test does not guarantee the traffic it is named for. Its request target is cumulative over rounds on a shared server, so a busy early round can satisfy later targets before the new connection has carried anything. Nothing checks that a pushed notification has reached the callback before the disconnect, and the contents of the pushes are never examined. We want every round to disconnect only after that round has seen both requests and delivered notifications, and we want damaged notifications to fail the test. A missed wait should fail cleanly, with the threads joined.

The test runs twenty rounds against one simulated server, and each round opens its own connection. Before it disconnects, it waits until the server has logged `size_t(round + 1) * 10` requests. That target assumes each round contributes about ten requests, but the exchanging threads keep looping until they get an error, so a round can log far more than ten before its disconnect takes effect.

A concrete case shows the problem. Suppose round 0 has logged 40 requests by the time its threads stop. Round 1 then waits for 20, which is already met, so `netclient_disconnect` may run before the new threads have sent anything. If I read `requestCount()` at the start of the round instead, `before` is 40 and the wait is for 50. An old connection may still have a request or so being read when I take that count. Each of the three exchanging threads has at most one request out, though, so most of the ten must still come from the new round.

The push side has a similar gap. The notifying thread pushes in a loop, but nothing establishes that the callback has run before the handle is closed. The present callback, `ignore`, only XORs the bytes into a volatile sink. That touches the buffer for a sanitizer's benefit, but it records neither that a notification came nor whether it was intact. If notifications stopped arriving altogether, the test would still pass.

I want the callback to count notifications and judge them. The test code already has `pattern` and `isPattern`, which put a seed in the first four bytes and derive the rest from it, so the callback can verify a note from the note alone. The present payload is 100 bytes that all hold 3, and a mixture of two such notes would look perfect. With a new seed for each push, a mixture shows. I keep the size at 100 and compare it too, because a truncated pattern is otherwise still a valid shorter pattern. A 60-byte piece of a note passes through `ignore` unnoticed today, while `checkNote` counts it as bad. An empty message is counted as bad as well.

The callback type has no context argument, so the two counters have to be globals. Resetting them at the start of a round is safe, because the transport documents that `netclient_disconnect` waits for a running callback unless it is called from inside that callback. The main thread makes that call here, so no callback from the previous round can still be counting. The sanitizer purpose of the old loop also survives: `isPattern` reads an intact note to its end, and its result feeds a counter, so the reads cannot simply be optimised away.

Waiting for ten notes should be safe with the program as it stands. The notifying thread pushes until `stop` is set, and `stop` is set only after the disconnect. Pushes made before the server has registered the connection may reach nobody, but later ones follow at once. I bound the wait at ten seconds, which is also the default limit of `waitForRequests`, so a broken push path produces a failure and not a hang. I do not compare the number pushed with the number delivered, because the disconnect legitimately cuts some off.

The way a failed wait is reported also needs care. `ASSERT_TRUE` around `waitForRequests` returns from the test while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A second fatal check at that spot would repeat the mistake. I therefore store both outcomes in `busy` and `noted`, disconnect, set `stop`, join, and only then assert. The request check is as strict as before, and a failure is reported as an ordinary test failure.

The test should thus pin down three things in each round: ten further requests were logged, ten notifications reached the callback, and none of those received was damaged. The existing rule that an interrupted exchange ends with the closed or invalid-handle code has to stay. That is why the disconnect still comes before `stop` is set.

@@ -279,24 +279,45 @@
     g_replier = nullptr;
 }
 
+// Notes that reached checkNote in the current round, and those of them that were damaged.
+constexpr size_t kNoteSize = 100;
+std::atomic<int> g_notes{0};
+std::atomic<int> g_badNotes{0};
+
+// Reads a whole note to its end, so a buffer released during the call would show under a
+// sanitizer.
+void checkNote(const char*, uint16, char* buf, int32 len)
+{
+    uint32_t seed = 0;
+    if (len >= 4)
+        std::memcpy(&seed, buf, 4);
+    // The size is compared too, because a pattern cut short is still a pattern.
+    if (size_t(len) != kNoteSize || !isPattern(buf, size_t(len), seed))
+        ++g_badNotes;
+    ++g_notes;
+}
+
+bool waitForNotes(int want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_notes.load() < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_notes.load() >= want;
+}
+
 // Disconnect races with exchanges in flight and with pushes to the callback.
-void ignore(const char*, uint16, char* buf, int32 len)
-{
-    // volatile keeps the loop from being optimised away, so a buffer released during the call
-    // would show under a sanitizer.
-    volatile char sink = 0;
-    for (int32 i = 0; i < len; ++i)
-        sink = char(sink ^ buf[i]);
-}
-
 TEST(NetClientConcurrency, DisconnectDuringTraffic)
 {
     auto sim = qdsim::SimServer::dataNode();
     sim->setDefaultHandler([](const qdsim::Request& r) { return qdsim::Reply(r.body); });
     for (int round = 0; round < 20; ++round) {
+        // The last round's disconnect waited for its callback, so nothing counts here any more.
+        g_notes = 0;
+        g_badNotes = 0;
+        const size_t before = sim->requestCount();
         HSERVER h = nullptr;
         ASSERT_EQ(netclient_connect(&h, "127.0.0.1", sim->port(), 5), 0);
-        ASSERT_EQ(netclient_set_notify_callback(h, ignore), 0);
+        ASSERT_EQ(netclient_set_notify_callback(h, checkNote), 0);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -320,18 +341,25 @@
             });
         }
         threads.emplace_back([&] {
-            qdsim::Bytes note(100, 3);
-            while (!stop.load())
-                sim->notify(note);
+            // Each note has its own seed, so one spliced from two others shows.
+            for (uint32_t seed = 1; !stop.load(); ++seed) {
+                const auto note = pattern(seed, kNoteSize);
+                sim->notify(qdsim::Bytes(note.begin(), note.end()));
+            }
         });
-        // The rounds share one server, so the target grows by ten: 10 in round 0, 200 in round 19.
-        ASSERT_TRUE(sim->waitForRequests(size_t(round + 1) * 10));
+        // The rounds share one server, so the ten requests are counted from this round's start.
+        // Both results are judged after the joins: a return from here would leave threads running.
+        const bool busy = sim->waitForRequests(before + 10);
+        const bool noted = waitForNotes(10);
         // stop is still false here, so the exchanging threads must leave through an error code;
         // the flag set next ends the notifying thread.
         netclient_disconnect(h);
         stop = true;
         for (auto& th : threads)
             th.join();
+        ASSERT_TRUE(busy);
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(g_badNotes.load(), 0);
     }
 }
 
